When a save of the mail preferences fails, the device already holds the new choices but the service may not. Opening the panel again and pressing Save doesn't help: the boxes match the stored options, so the panel closes and nothing is sent. The player keeps getting mail they declined.

While the program runs, Save should send the current choices again for any player whose last save was not answered, even if the boxes have not changed. Players sharing the device must not affect each other. The check boxes should also ignore clicks while a save is being sent.

The fault comes from the order of work in onSaveButtonPressed combined with its early exit. Saving writes both flags into the player's options, calls changed() on the store, and only then sends the request. The early exit compares the check boxes with those same options and closes the panel when they are equal. After the first press the options always equal the boxes, whether or not the request succeeded, so the comparison says nothing about what the service knows.

Take a player whose stored options are on and on, who unticks the newsletter and presses Save without a connection. The options become on and off, the request carrying "t" and "f" fails, and the panel closes with the connection message. The player opens the panel later and presses Save again. Today both comparisons hold, so the panel closes silently and nothing goes out. The only way to force a request is to flip a box and save a choice the player does not want, then flip it back and save once more.

The obvious alternative is to write the options only after the answer arrives. I reject it because the present comment states that the choice is kept on the device at once, whatever the service answers, and other code may rely on that. Rolling the options back on failure has the same drawback, and it has another one too: a failure does not prove that the service ignored the request. WebService also reports a failure when the answer comes too late or its body is too long, so the change may already have been made.

So I keep the immediate write and record one more fact: which players have a save that the service has not answered. Save then closes without sending only if the boxes match the options and the current player has no such save. In the example above, the second press finds the boxes unchanged but the player's name still noted, so it sends "t" and "f" again. Sending the same values twice is harmless, since each request carries the complete pair of flags rather than a toggle. The resend also happens only because the player pressed Save, which respects the rule that the client never repeats a request by itself.

The note has to go by player name. The panel works on whoever is the current player, and several players can use one device. With a single boolean, a failed save by one player would make the next player's unchanged Save send a needless request, and an answer to that request would clear the mark that the first player still needs. With names, the second player's unchanged Save closes as it does today, and the first player's mark survives until that player saves again and gets an answer.

This has to fit in the source file, because the class declaration stays as it is. A dynamic property on the panel holding a QStringList does the job: it lives exactly as long as the panel and needs no new member. Three small functions in an anonymous namespace read and write it, so the property name appears in one place. The consequence is that the note is lost when the program ends. Persisting it would mean a new field in the stored player record, which is a change of saved data that I don't want to make here.

The order of the list settles which name an answer belongs to. Sending a save moves its player to the end, and Save ignores a press while a request runs, so the last name is the one whose request is running. An answer therefore removes the last name, even if another player has become current in the meantime. A failure removes nothing. The name must be noted before send is called, because without a usable base address WebService reports the failure before send returns. Noting it first also means that an answer always finds its name in the list.

The check boxes need a small restriction as well. At present a click is honoured while the request runs, so a player can tick a box after pressing Save and then read that the settings have been updated, although that last tick was neither stored nor sent. If the click handler returns early while the request runs, the boxes keep the choices that the message is about. The cost is that the boxes do not respond until the request ends, but Save is already inactive for that time, so this matches.

A repeated save has nothing new for the device, so the write and the call to changed() happen only when a box differs from the options. A first save with a changed box stores and sends as before. The click sound plays for a repeated save too, because it is a real send. The titles and texts of the pop-up stay the same, and the panel still closes on an answer and on a failure.

A test should make a save fail, press Save again with untouched boxes, and expect a second request with the same flags. It should then answer that request and check that a third unchanged Save sends nothing. Another case should fail a save for one player, switch the current player, and expect the unchanged Save of the second player to send nothing while the first player's later Save still does. A last case should click a box during a running request and expect its selected flag to stay as it was.

@@ -3,7 +3,8 @@
  * finds the controls by name and wires them, and updateSettings loads the stored options into the
  * check boxes. Until Save, a changed choice lives only in the boxes' selected flags, so the stored
  * options stay as they were. Saving writes the options first and then sends them; the answer or
- * the failure closes the panel.
+ * the failure closes the panel. A save without an answer is remembered while the panel lives: the
+ * same player's next Save sends the flags again, even with unchanged boxes.
  */
 #include "accounts/UserSettingsPanel.h"
 
@@ -13,6 +14,40 @@
 #include "library/display/CheckBox.h"
 #include "library/display/CheckBoxDisplay.h"
 #include "library/panels/OkPopUpPanel.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The panel's dynamic property with the names of the players whose last save the service has not
+// answered. It goes by name because several players of one device can use the panel in turn.
+constexpr char UNANSWERED_SAVES[] = "unansweredSaves";
+
+bool hasUnansweredSave(const QObject *panel, const QString &playerName)
+{
+    return panel->property(UNANSWERED_SAVES).toStringList().contains(playerName);
+}
+
+// Moves the name to the end of the list, the place of the save that is being sent.
+void noteSaveSent(QObject *panel, const QString &playerName)
+{
+    QStringList names = panel->property(UNANSWERED_SAVES).toStringList();
+    names.removeAll(playerName);
+    names.append(playerName);
+    panel->setProperty(UNANSWERED_SAVES, names);
+}
+
+// The answer belongs to the last name, because no other save starts while a request runs.
+void noteSaveAnswered(QObject *panel)
+{
+    QStringList names = panel->property(UNANSWERED_SAVES).toStringList();
+    if (!names.isEmpty())
+        names.removeLast();
+    panel->setProperty(UNANSWERED_SAVES, names);
+}
+
+} // namespace
 
 UserSettingsPanel::UserSettingsPanel(std::shared_ptr<SharedObject> sharedObject, QGraphicsItem *parent)
     : Panel(std::move(sharedObject), false, parent)
@@ -28,7 +63,8 @@
         // A click flips the flag and shows frame 4 or 3, while updateSettings uses frames 2 and 1
         // for the same two states.
         connect(checkBox, &ButtonClip::clicked, this, [this, checkBox] {
-            if (!isShowing())
+            // While a save is being sent, the boxes keep the choices that its answer is about.
+            if (!isShowing() || m_request->isRunning())
                 return;
             playButtonSound();
             checkBox->selected = !checkBox->selected;
@@ -36,8 +72,11 @@
         });
     }
     m_request = new FormRequest(box->childAs<AdvancedClip>(QStringLiteral("waitingForServerLoader")), this);
-    connect(m_request, &FormRequest::answered, this,
-            [this] { closeWithMessage(FormRequest::SUCCESS_TITLE, UPDATED); });
+    // Only an answer settles a save; after a failure the player's name stays noted.
+    connect(m_request, &FormRequest::answered, this, [this] {
+        noteSaveAnswered(this);
+        closeWithMessage(FormRequest::SUCCESS_TITLE, UPDATED);
+    });
     connect(m_request, &FormRequest::failed, this,
             [this] { closeWithMessage(FormRequest::ERROR_TITLE, FormRequest::CANNOT_CONNECT); });
 
@@ -68,19 +107,25 @@
         return;
     const std::shared_ptr<PlayerRecord> player = currentPlayer();
     PlayerOptions *options = player ? player->options.get() : nullptr;
-    // With no player, or both boxes equal to the stored options, the panel just closes and nothing
-    // is sent.
-    if (!options || (options->receiveGameUpdates == m_gameUpdates->selected
-                     && options->receiveNewsletter == m_newsletter->selected)) {
+    const bool choicesChanged = options && (options->receiveGameUpdates != m_gameUpdates->selected
+                                            || options->receiveNewsletter != m_newsletter->selected);
+    // With no player, or with unchanged choices and no unanswered save of this player, the panel
+    // just closes and nothing is sent.
+    if (!options || (!choicesChanged && !hasUnansweredSave(this, player->name))) {
         onCloseButtonPressed();
         return;
     }
     playButtonSound();
-    // Kept on the device at once, whatever the service answers.
-    options->receiveGameUpdates = m_gameUpdates->selected;
-    options->receiveNewsletter = m_newsletter->selected;
-    if (sharedObject)
-        sharedObject->changed();
+    // Kept on the device at once, whatever the service answers; a repeated save has nothing new
+    // to keep.
+    if (choicesChanged) {
+        options->receiveGameUpdates = m_gameUpdates->selected;
+        options->receiveNewsletter = m_newsletter->selected;
+        if (sharedObject)
+            sharedObject->changed();
+    }
+    // Noted before the request starts, because a failure can be reported before send returns.
+    noteSaveSent(this, player->name);
     // Both flags go out even if one changed: stored on/off with the newsletter then ticked sends
     // "t" and "t".
     m_request->send(SCRIPT, {{QStringLiteral("username"), player->name},
